A disabled panel paints its caption exactly like an enabled one, in the panel's own font colour. A user therefore cannot tell from the caption that the group of controls is switched off. A panel whose Enabled is false should show its caption embossed in the same highlight and shadow colours as the bevels, without the text spilling onto the bevels or border around it. Position, alignment and "&" handling of the caption should stay as they are, and enabled panels should look as they do today. Programs that already disable captioned panels will see the new look.

TCustomPanel::Paint ends by assigning the panel's Font to the canvas, clearing the brush and calling DrawText once with the rectangle left inside the bevels. None of those steps looks at Enabled(), so the caption has the same colour in both states. The control already knows its state and the canvas can already draw the text in any colour; the painting code just never connects the two.

The look I want is the classic embossed one: a light copy of the text shifted one pixel right and down, with a dark copy over it at the normal position. DrawCut already uses clBtnHighlight and clBtnShadow for raised and lowered bevels, so the caption can take those two colours and match the frame around it. A single grey would be simpler, but it would bring in a colour the panel does not use yet, and one flat colour is easier to lose against a panel whose Color is close to it. With two tones, at least one normally stands out from the face.

I put the caption drawing in a helper beside DrawCut, in the unnamed namespace. It takes the canvas, the text, the rectangle, the alignment and the enabled state, so the class declaration does not change. The DT_* format is computed there once and used by the plain drawing and by both embossed copies. That way the alignment, the single line and the literal "&" cannot drift apart between the two states. The text parameter is a std::string_view, which is what DrawText accepts, so I include that header directly.

The shifted copy needs care at the edges. Take a panel of 185 by 41 with a raised outer bevel of width 1 and no border, border width or inner bevel: r is 1, 1, 184, 40 when the caption is drawn. The light copy's rectangle is then 2, 2, 185, 41, which takes in column 184 and row 40, where the bevel's right and bottom lines lie. DrawText clips to the rectangle it is given, so a long or right-justified caption could put a light pixel on the bevel. I therefore save the canvas state, intersect the clipping with the original rectangle, draw both copies and restore the state. Shrinking the light rectangle instead would be wrong, because centred text would no longer sit exactly one pixel away from the dark copy.

As an example, take that panel with the caption "Options" and a clWindowText font. Today it produces one DrawText in clWindowText within 1, 1, 184, 40, whether Enabled is true or false. Afterwards the enabled panel still makes that same call. The disabled one draws "Options" in clBtnHighlight with the rectangle 2, 2, 185, 41 and then in clBtnShadow with 1, 1, 184, 40, both clipped to the latter.

The font colour is changed on the canvas only, so the panel's Font property keeps its value and no font notification reaches the control. A derived class may still call the inherited Paint and then write text of its own with the same canvas. For that reason the helper puts the canvas font's colour back after the second copy, and such a class finds the same colour there as today.

Repainting needs nothing new, as far as I can tell. TControl documents that a change of the enabled state paints the control again, and TCustomPanel probably inherits that unchanged, though this is worth confirming by toggling Enabled on a visible panel. The test is the panel's own Enabled(), so a panel inside a disabled parent keeps its normal caption unless it is disabled itself. The early return for a hidden or empty caption comes before all of this, so those panels are unaffected.

A test should paint a disabled panel with a caption and find both clBtnHighlight and clBtnShadow pixels inside the bevels, and no pixel in the font's colour. A second case should use a long right-justified caption and check that the bevel's pixels equal those of the same panel without a caption. A third should confirm that an enabled panel still draws its caption in the font's colour.

@@ -3,11 +3,13 @@
  * so successive calls nest from the outside in: border line, outer bevel, border width, inner
  * bevel. AdjustClientRect adds up the same widths to keep child controls inside them, and the two
  * must agree. Setters that change this inset go through Relayout, which realigns the children and
- * repaints; the other setters only repaint.
+ * repaints; the other setters only repaint. The caption comes last, inside all the frames; on a
+ * disabled panel it is embossed in the two bevel colours instead of drawn in the font's colour.
  */
 #include "platform/vcl/controls/standard/TPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/classes/TClassBuilder.h"
 #include "platform/vcl/graphics/TCanvas.h"
@@ -51,6 +53,31 @@
   }
 }
 
+// Writes the caption inside rect, on one line, with "&" shown as itself. Enabled, it has the colour
+// of the canvas's font; disabled, it is a dark copy over a light one that lies one pixel further
+// right and down.
+void DrawCaption(TCanvas& canvas, std::string_view text, TRect rect, TAlignment alignment, bool enabled) {
+  unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  format |= alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  if (enabled) {
+    canvas.DrawText(text, rect, format);
+    return;
+  }
+  // The light copy's rectangle reaches one pixel past rect, onto the frame around it, so both
+  // copies are clipped to rect.
+  TRect light{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+  const TColor fontColor = canvas.Font().Color();
+  canvas.SaveDC();
+  canvas.IntersectClipRect(rect);
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.DrawText(text, light, format);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.DrawText(text, rect, format);
+  canvas.RestoreDC(-1);
+  // A descendant that goes on painting finds the font as the panel set it.
+  canvas.Font().SetColor(fontColor);
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TCustomPanel) {
@@ -161,10 +188,8 @@
   if (!FShowCaption || Caption().empty()) return;
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
-  // The caption gets what is left of r inside the bevels, on one line, with "&" shown as itself.
-  unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  format |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  canvas.DrawText(Caption(), r, format);
+  // The caption gets what is left of r inside the bevels.
+  DrawCaption(canvas, Caption(), r, FAlignment, Enabled());
 }
 
 VCL_DEFINE_CLASS(TBevel) {
